The roll tests can pass when the plane's looks move wrongly. The angle they read reports a half turn about z as 180 degrees, the same as a real roll, and any turn about y as 0, the same as no roll. The half-second turn without a roll animation also passes if the looks stand still and flip in one frame. Make the reading recognisable as wrong when the looks are not turned about x alone, and make the roll and quick turnaround tests fail on looks that turn about another axis, jump during the smooth turn, or move while the seats are flat or growing back.

The weak point is `AngleAboutX`. It rotates the up vector by the transform's local rotation and takes `atan2(up.z, up.y)`, so it uses only one of the three rotated axes and ignores `up.x`. That is correct as long as the rotation really is a turn about x, but nothing in the function verifies that it is. Any other rotation still produces a plausible number between 0 and 180.

Two examples show how bad this is. With local Euler angles of 0, 0, 180, the up vector becomes (0, -1, 0), `atan2(0, -1)` gives 180, and the function reports a complete roll. With 0, 90, 0, the up vector does not move at all, and the function reports 0, as if the looks were untouched. Smaller turns about z are hidden as well: at 30 degrees about z, `up.z` is 0 and `up.y` is positive, so the result is 0 again.

This matters because, apart from a 30 that one test sets by hand as a marker, these are the two values that the tests compare against. `PlaneController` documents the looks as a child that is rolled 180 degrees about its x axis. A half turn about z instead would leave the plane flying with its nose pointing backwards, which is exactly the kind of mistake a roll test should catch, and today it reads as the expected 180. The expected 0 has the same problem with turns about y.

The second weakness is in the test without a roll animation. Its name promises that the looks turn over half a second, but the loop only checks that the angle does not fall while `IsRolling` is true. Looks that stay at 0 in every frame satisfy that check, and the frame that ends the roll is deliberately left out of it. A single flip to 180 in that last frame then satisfies the check after the loop, and the duration is measured from `IsRolling`, not from the looks.

For the angle, I add a test of the x axis itself. A turn about x is precisely a rotation that leaves the x axis in place, so I rotate (1, 0, 0) and require that its y and z parts stay within 1e-3 and that its x part is not negative. The sign check is needed because a half turn about y or z maps the axis to (-1, 0, 0), where y and z are both zero. With 0, 0, 180 the function now gives -1 instead of 180, and with 0, 90, 0 it gives -1 instead of 0, because the axis ends up along z.

I prefer this to reading `LocalEulerAngles` and checking that y and z are 0. One rotation can have several sets of Euler angles: half turns about both y and z together are the same rotation as a half turn about x. A check on the angles themselves could reject a correct roll merely because of how the engine splits it up. The rotated axis depends only on the rotation, so that pair still reads 180, and I want a case that pins this down.

The return value for a wrong rotation also needs some thought. NaN would fail every `EXPECT_NEAR`, but `Listener::Note` rounds the angle and casts it to `int`, and casting NaN to an integer is undefined behaviour. A value of -1 lies outside the documented range of 0 to 180, survives the rounding unchanged and turns up in the notices as "at -1". None of the texts or numbers that the tests expect for the looks can match it, so a failing comparison also tells the reader what went wrong.

The tolerance of 1e-3 applies to the components of a unit vector, so it corresponds to roughly 0.06 degrees of tilt. Rounding error in a float rotation of 180 degrees is many times smaller than that, so a correct roll is not rejected because of noise. The direction of the turn is still dropped by `fabs`, so 180 and -180 read the same, and so do 30 and -30. That is intended, because the sign of `up.z` at a half turn depends on rounding.

For the smooth turn, I compare each frame's angle with the one before and limit the increase to 45 degrees. At half a second and 60 frames per second, an even turn takes 30 frames and moves 6 degrees in each. I do not want to assert 6, because the test should not prescribe an easing curve. A limit of 45 leaves generous room for easing, while a flip of 180 degrees still fails clearly.

This limit has to include the frame that ends the roll, since that is where a late flip would hide. For looks that stay at 0 and then flip, the old loop sees only 0 against 0 and passes, while the new one sees 180 - 0 in the last frame and fails. The check that the angle does not fall keeps its condition on `IsRolling`, because the exact 180 at the end is already compared after the loop.

The opposite mistake is a flip in the very first frame. That frame has already run when `last` is first read, so the loop never sees the difference. I therefore check this starting value too: it must be at least 0 and below 45. The lower bound has a second use. Once the start is known not to be -1, a later turn off the x axis drops the reading to -1 and fails the existing check against a falling angle.

In the test with a roll animation, the notices record the looks only at the moments when they are sent. Between them, the looks could drift and come back without anyone noticing. I add the angle to both waiting loops: 0 in every frame while the seats are flat and the animation plays, and 180 in every frame while the seats grow back. Both follow from the notices, where `PreShift` sees 0 and `PostShift` sees 180, with the looks jumping in between.

The quick turnaround test ends with `HasRolled`, which is only the plane's flag and says nothing about the looks. I add a comparison of their angle with 180. The reading uses the local rotation, so the plane's own turn about z during the turnaround does not enter into it, and a value of -1 there would mean that the looks themselves were turned the wrong way.

Finally, the reading needs a test of its own, because the other tests now rely on it to reject things, and a correct plane never exercises that side. A table on a bare transform covers turns about x of both signs, the half turn about x, the pair of half turns about y and z that equals it, and turns that must give -1: about y, about z, and about x and z together. None of this requires a plane, so a failure there points straight at the reading, and I still have to run the whole group to confirm that the plane satisfies the stricter checks.

@@ -44,8 +44,15 @@
 // whole frames.
 constexpr float Dt = static_cast<float>(Support::EngineTest::FrameDelta);
 
-// How far the transform is turned about its local x axis, 0 to 180 degrees.
+// How far the transform is turned about its local x axis, 0 to 180 degrees, or -1 when its rotation
+// is not a turn about x alone.
 float AngleAboutX(const Engine::Transform* transform) {
+    // A turn about x leaves the x axis in place. The up vector alone cannot tell: a half turn about
+    // z also points it down and would read 180, and a turn about y does not move it and would read
+    // 0. The sign of x matters too, since half turns about y and z send the axis to (-1, 0, 0).
+    const Engine::Vector3 right = transform->LocalRotation() * Engine::Vector3{1, 0, 0};
+    constexpr float Tolerance = 1e-3f;
+    if (right.x < 0 || std::fabs(right.y) > Tolerance || std::fabs(right.z) > Tolerance) return -1;
     // The turned up vector gives the angle: at 30 degrees it is (0, cos 30, sin 30), and atan2
     // returns 30. The absolute value drops the direction of the turn, so 180 and -180 read the
     // same even when rounding flips the sign of z.
@@ -83,7 +90,8 @@
 private:
     void Note(const std::string& what) {
         // The angle is rounded to whole degrees so that float noise cannot change the text that
-        // the tests compare.
+        // the tests compare. Looks turned about another axis than x give "at -1", which no test
+        // expects.
         told->push_back(what + " at " + std::to_string(static_cast<int>(std::round(AngleAboutX(roll)))));
     }
 };
@@ -237,6 +245,35 @@
     EXPECT_EQ(plane->UpsideDownFlightTime(), 0) << "no time counts during the roll";
 }
 
+TEST_F(PlaneRollTest, OnlyATurnAboutTheXAxisReadsAsARollAngle) {
+    struct Case {
+        const char* name;
+        Engine::Vector3 angles;
+        float read; // -1: not a turn about x alone
+    };
+    // No plane is needed: the other tests trust this reading, so it is checked on a bare transform.
+    Engine::Transform* looks = GameObject::Create("Looks")->GetTransform();
+    for (const Case& c : {
+             Case{"not turned", {0, 0, 0}, 0},
+             Case{"30 about x", {30, 0, 0}, 30},
+             Case{"30 about x the other way", {-30, 0, 0}, 30},
+             Case{"a quarter turn about x", {90, 0, 0}, 90},
+             Case{"a half turn about x", {180, 0, 0}, 180},
+             Case{"a half turn about x the other way", {-180, 0, 0}, 180},
+             // Half turns about y and z together are the same rotation as one about x.
+             Case{"half turns about y and z", {0, 180, 180}, 180},
+             Case{"30 about z", {0, 0, 30}, -1},
+             Case{"a half turn about z", {0, 0, 180}, -1},
+             Case{"a quarter turn about y", {0, 90, 0}, -1},
+             Case{"a half turn about y", {0, 180, 0}, -1},
+             Case{"about x and z", {30, 0, 20}, -1},
+         }) {
+        SCOPED_TRACE(c.name);
+        looks->SetLocalEulerAngles(c.angles);
+        EXPECT_NEAR(AngleAboutX(looks), c.read, 1e-3f);
+    }
+}
+
 TEST_F(PlaneRollTest, RollStatusTurnsTheLooksAtOnceAndItsOwnValueChangesNothing) {
     MakePlane();
     plane->SetRollStatus(true);
@@ -258,19 +295,29 @@
     MakePlane(0, 1);
     HoldPitch(180);
     ASSERT_GT(SecondsUntilRoll(3), 0);
+    // An even turn of 180 degrees in 30 frames makes 6 degrees per frame. The limit leaves room for
+    // easing, but not for looks that stand still and flip in one frame.
+    constexpr float MaxTurnPerFrame = 45;
     float last = RollAngle();
+    // The first frame of the turn has already run, so a flip at the very start shows only here. A
+    // start off the x axis would read -1.
+    EXPECT_GE(last, 0);
+    EXPECT_LT(last, MaxTurnPerFrame) << "no flip at the start";
     // The count starts at 1 because the step that ended the wait above already ran a frame of the
     // roll.
     int frames = 1;
     while (plane->IsRolling() && frames < 100) {
         Step();
         ++frames;
+        const float angle = RollAngle();
         // The turn may go only one way while it runs. The frame that ends the roll is left out
         // here and covered by the check for 180 below.
         if (plane->IsRolling()) {
-            EXPECT_GE(RollAngle(), last - 1e-3f);
+            EXPECT_GE(angle, last - 1e-3f) << "frame " << frames;
         }
-        last = RollAngle();
+        // The frame that ends the roll counts here, since a late flip would happen in it.
+        EXPECT_LT(angle - last, MaxTurnPerFrame) << "frame " << frames;
+        last = angle;
     }
     EXPECT_NEAR(frames * Dt, 0.5f, 2 * Dt);
     EXPECT_NEAR(RollAngle(), 180, 1e-3f);
@@ -298,8 +345,9 @@
     // The animation ends; the looks jump to the other side, wrapped in the shifts, and the observers hear of it.
     int frames = 0;
     while (told.empty() && frames < 120) {
-        // Checked before the step, so the seats are known to be flat up to the frame in which the
-        // looks jump.
+        // Checked before the step, so the seats are known to be flat, and the looks not to have
+        // turned yet, up to the frame in which the looks jump.
+        EXPECT_NEAR(RollAngle(), 0, 1e-3f);
         EXPECT_EQ(SeatScales(), (std::vector<float>{0, 0}));
         Step();
         ++frames;
@@ -322,6 +370,8 @@
         // Recorded after the step, so the frame that ends the roll is included and the final scale
         // of 1 is among the samples.
         seen.push_back(SeatScales());
+        // The jump has turned the looks for good; they keep still while the seats grow.
+        EXPECT_NEAR(RollAngle(), 180, 1e-3f);
     }
     // The longest wait of half a second, plus five doublings at one per frame, which is 5 / 60 or
     // 1 / 12 s, plus two frames of tolerance.
@@ -374,6 +424,9 @@
     // frames let the roll finish.
     Step(5);
     EXPECT_TRUE(plane->HasRolled());
+    // The flag alone does not show that the looks followed. Their angle is local, so the plane's
+    // own half turn about z is not part of it.
+    EXPECT_NEAR(RollAngle(), 180, 1e-3f);
 }
 
 TEST_F(PlaneRollTest, ATurnaroundDuringARollStartsNoSecondRoll) {
